Texture coordinates outside 0 to 1 are handled correctly only for wrap and clamp. Direct3D 9's other address modes, mirror, border and mirror once, silently tile the texture instead, so a scene that selects one gets a wrong picture and no error. Mirror, border and mirror once should sample as Direct3D 9 defines them, with the default transparent black border. Wrap and clamp must look as they do now.

GlAddress turns a Direct3D address mode into a GL wrap mode, and it makes a single distinction: D3DTADDRESS_CLAMP becomes GL_CLAMP_TO_EDGE and any other value becomes GL_REPEAT. Its comment admits that mirror and border end up repeating. ApplyState passes addressU_ and addressV_ through it into the sampler object, so the wrong mode reaches GL without any sign of trouble. SetSamplerState takes its value as a plain DWORD, so a caller can already ask for these modes by number, even though D3DTEXTUREADDRESS names only wrap and clamp.

The mapping is the right place for this, because the two stored values already carry everything GL needs. I keep the three missing values, 2, 4 and 5, as constants beside GlAddress, since the shared header does not declare them and does not have to change. Refusing the modes in the setter would be the alternative, but it would turn calls that may succeed today into failures, and GL can express the modes directly. A value that matches no known mode keeps repeating, as now.

Mirror maps to GL_MIRRORED_REPEAT and border to GL_CLAMP_TO_BORDER, and both are available in the 3.3 core profile that the context provides. Mirror once is harder: GL_MIRROR_CLAMP_TO_EDGE is core only from GL 4.4, or comes with GL_ARB_texture_mirror_clamp_to_edge. I therefore ask epoxy before using it and otherwise fall back to GL_MIRRORED_REPEAT, which gives the same mapping for coordinates from -1 to 1 and differs only beyond that. The query needs a current context, which holds because ApplyState is already making GL calls when it evaluates the mode. It runs only when mirror once is actually selected.

Take a texture 8 texels wide with point filtering and u = 1.3125. Today mode 2 repeats, so u becomes 0.3125 and texel 2 is read; with mirroring it becomes 0.6875 and texel 5 is read. Mode 4 also reads texel 2 today and will give the border colour. Mode 5 will read texel 7, the edge, where mirroring once is supported. At u = -0.3125, mode 5 reads texel 5 today and will read texel 2.

Border mode also needs a colour. Direct3D's default is 0, transparent black, which is GL's default too, but the sampler object stays with the context for the next device. I set the colour explicitly next to the wrap modes, so that ApplyState states the whole addressing state and does not rely on what the sampler held before. A test should draw a quad with coordinates beyond 0 to 1 on both axes, read the pixels back for each mode, and check that wrap and clamp are unchanged. For mirror once it should stay within -1 to 1 unless it knows that the driver supports the mode.

@@ -41,8 +41,33 @@
 
 // Every filter other than linear, point and none included, samples the nearest texel.
 GLint GlFilter(DWORD filter) { return filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
-// Only clamp keeps to the edge; every other address mode, mirror and border included, repeats.
-GLint GlAddress(DWORD address) { return address == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// The address modes that D3DTEXTUREADDRESS does not name, with Direct3D 9's values.
+constexpr DWORD kAddressMirror = 2;
+constexpr DWORD kAddressBorder = 4;
+constexpr DWORD kAddressMirrorOnce = 5;
+
+// Mirroring once is newer than the GL 3.3 the device asks for. Context current.
+bool HasMirrorOnce() {
+  return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
+}
+
+// Wrap repeats, and so does a value that is no address mode. Context current.
+GLint GlAddress(DWORD address) {
+  switch (address) {
+    case D3DTADDRESS_CLAMP:
+      return GL_CLAMP_TO_EDGE;
+    case kAddressMirror:
+      return GL_MIRRORED_REPEAT;
+    case kAddressBorder:
+      return GL_CLAMP_TO_BORDER;
+    case kAddressMirrorOnce:
+      // Without it, plain mirroring gives the same for coordinates from -1 to 1.
+      return HasMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+    default:
+      return GL_REPEAT;
+  }
+}
 
 // Adds the time its scope took to one of the benchmarks' counters.
 class StageTimer {
@@ -470,6 +495,9 @@
   if (dirty_ & kSampler) {
     glSamplerParameteri(objects_.sampler, GL_TEXTURE_WRAP_S, GlAddress(addressU_));
     glSamplerParameteri(objects_.sampler, GL_TEXTURE_WRAP_T, GlAddress(addressV_));
+    // Direct3D's default border colour, transparent black; only the border mode shows it.
+    constexpr GLfloat kBorderColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glSamplerParameterfv(objects_.sampler, GL_TEXTURE_BORDER_COLOR, kBorderColor);
     glSamplerParameteri(objects_.sampler, GL_TEXTURE_MAG_FILTER, GlFilter(magFilter_));
     glSamplerParameteri(objects_.sampler, GL_TEXTURE_MIN_FILTER, GlFilter(minFilter_));
   }
